When a text is refused as an integer or a floating point value, the EConvertError message quotes the text but does not say why it was refused. A trailing blank, a second sign and a number that is too large all read the same, although each calls for a different correction. Every such message should keep its present wording and then state the reason: empty text, no digits after the sign, a second sign, stray white space or another stray character with its position, or a value out of range. Integer range messages should name the limits. Which texts are accepted must not change.

Every refusal in the integer and floating point readers ends in notA, which receives only the kind of value and the text. It builds a message of the form "'12x' is not a valid integer value" and throws it as EConvertError. At the points where notA is called, the code has already established that a sign stands alone, that a character is left over, or that from_chars reported a range error. None of that reaches the message, because notA has no parameter for it.

The loss matters most when the quoted text looks correct. With "42 " the message shows a blank before the closing quote that is easy to overlook, and with "2147483648" it shows a perfectly formed number that merely exceeds a 32-bit int. A reader of the message has to know the rules of the reader function to work out what to correct. The reading functions are used for match identifiers, user identifiers and grid settings, so the text often comes from a document and not from someone who has just typed it.

I give notA a third parameter for the reason and append it after a colon. The existing sentence stays at the front, character for character, so a person or a piece of code looking for that wording still finds it. The exception type stays EConvertError as well. What does change for a caller is the length of the message, so a comparison against the complete old message would fail. The conversion tests expect the exception type for bad texts, and I should still check that no test elsewhere compares the full message.

Another way would be to carry the reason as a separate error type or as a field on the exception. That would need a change to the shared error classes, and callers would then have to know about it to profit. The message already travels to wherever the error is reported, so extending it helps every caller without any of them changing. Returning a reason without throwing is not attractive either, since it would need a new public function.

The malformed cases share one description, built from the text and the index at which reading had to stop. An empty text is named as such. If the index equals the length of a text that is not empty, the text is a lone sign, and the reason is that no digits follow it. If the index is 1 and both leading characters are signs, the reason is a second sign. Otherwise it is white space or some other character. Positions are counted from 1, because the message is meant for people.

I deliberately give the position of a stray character and do not quote it again. The text is a sequence of bytes, and a stray character may be the first byte of a longer UTF-8 sequence; quoting that single byte would put broken text into the message. The position does not suffer from this problem. Everything before the stray character is a sign, a digit, a decimal point or an exponent, all single-byte characters, so the byte position and the character position agree.

For integers I do not derive the position from the ptr that from_chars returns. The digits are copied into signedText with the minus restored, so ptr refers to that copy, and for "-x" it points at the minus although the x is the culprit. Searching the digits for the first character outside 0 to 9 gives the right index directly. If no such character exists, the digits are well formed and the only possible failure is the range. This also settles "99999999999x", which is both too large and malformed: the stray character is reported, since it has to go before the size means anything.

Take toInt with "12x". At present the message is "'12x' is not a valid integer value". The search finds index 2, no sign was removed, and the message becomes "'12x' is not a valid integer value: unexpected character at position 3". With "2147483648" the search finds nothing, so the present message gains ": outside the range -2147483648 to 2147483647". Those limits come from std::numeric_limits for the type being parsed, so toInt64 names its own limits without a second table.

The floating point reader needs more care, because from_chars accepts words as well as digits. For "inf" it succeeds, consumes the whole text and yields an infinite value that the isfinite check then refuses. Calling that out of range would be misleading, so I look at the first character after an optional minus. Unless it is a digit or a decimal point, the stray position is right there: position 1 for "inf" and position 2 for "-inf". The same rule covers the case in which from_chars matches nothing and reports invalid_argument, including a lone minus, where the index reaches the end and the reason becomes the missing digits.

If the text does start as a number, ptr tells the rest. With "2.5 " reading stops at index 3, so the message ends in "unexpected white space at position 4". With "1e400" the pattern covers the whole text and only the magnitude is at fault. I word that reason as too large or too small for a double, because a library may report an underflow such as "1e-400" through the same error code. Printing the limits of a double would add two long numbers of little use.

The conditions that decide whether a text is refused stay exactly as they are; the additional work happens only once one of them has already failed. So "+3" and "-0.1" still parse, and the most negative int still parses because the minus stays on the digits. The new strings are built with append, in keeping with the comment about the false -Wrestrict warning in GCC 12. The comment at the head of the code also has to mention the reason, since it describes what notA puts into the message.

A test should pin down the message for each reason at least once per reader: an empty text, "+", "+-5", a trailing blank, a stray letter, and a value just past the limit. For the integer readers, "-x" is worth including because it proves that the position counts the removed sign. For the floating point reader, "--1" should report a second sign just as toInt does, and "-inf" and "1e400" should give different reasons. One check that the message still begins with the old sentence would protect that promise.

@@ -2,7 +2,8 @@
  * Turns texts into integers and doubles under strict rules, and doubles back into text. Both
  * integer readers share one template that checks the sign itself and leaves the digits to
  * std::from_chars. A stray leading or trailing character, a second sign or an out-of-range value
- * ends in notA, which throws EConvertError quoting the original text. floatToStr takes its digits
+ * ends in notA, which throws EConvertError quoting the original text and giving the reason, with
+ * the position of a character that does not belong. floatToStr takes its digits
  * from printf in scientific form and then chooses fixed or scientific output.
  */
 #include "Engine/convert.h"
@@ -12,17 +13,52 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Strings here grow by appending: GCC 12 flags a prefix put before a temporary string
 // ("x" + std::string(...)) with a false -Wrestrict once it inlines the insert.
-[[noreturn]] void notA(const char *what, std::string_view text)
+[[noreturn]] void notA(const char *what, std::string_view text, std::string_view reason)
 {
     std::string message = "'";
-    message.append(text).append("' is not a valid ").append(what);
+    message.append(text).append("' is not a valid ").append(what).append(": ").append(reason);
     throw EConvertError(message);
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Why a malformed text is refused. `stop` is the index in `text` where reading had to stop; it
+// equals the size only for an empty text or a lone sign. The position given counts from 1. Only
+// single-byte characters can come before it, so it is right for UTF-8 too; the character itself
+// is not quoted, as it may be the first byte of several.
+std::string malformedReason(std::string_view text, std::size_t stop)
+{
+    if (text.empty())
+        return "the text is empty";
+    if (stop == text.size())
+        return "no digits after the sign";
+    const char c = text[stop];
+    std::string reason = "unexpected character";
+    if (stop == 1 && isSign(text.front()) && isSign(c))
+        reason = "second sign";
+    else if (c == ' ' || (c >= '\t' && c <= '\r'))
+        reason = "unexpected white space";
+    reason.append(" at position ").append(std::to_string(stop + 1));
+    return reason;
+}
+
+// Why well-formed digits are refused: the integer type T cannot hold the value.
+template <typename T> std::string outOfRangeReason()
+{
+    std::string reason = "outside the range ";
+    reason.append(std::to_string(std::numeric_limits<T>::min()));
+    reason.append(" to ").append(std::to_string(std::numeric_limits<T>::max()));
+    return reason;
 }
 
 template <typename T> T parseInteger(std::string_view text, const char *what)
@@ -36,7 +72,7 @@
     // One sign was taken above, so a second one is refused here; otherwise "+-5" would be rebuilt
     // as "-5" and accepted.
     if (digits.empty() || digits.front() == '+' || digits.front() == '-')
-        notA(what, text);
+        notA(what, text, malformedReason(text, text.size() - digits.size()));
     // from_chars takes a leading minus but no plus; parse the magnitude with the sign in front.
     std::string signedText = negative ? "-" : "";
     signedText.append(digits);
@@ -46,8 +82,13 @@
     // end; both are refused. Keeping the minus on the digits lets the most negative value, such as
     // -2147483648 for int, parse.
     auto [ptr, ec] = std::from_chars(signedText.data(), end, value);
-    if (ec != std::errc() || ptr != end)
-        notA(what, text);
+    if (ec != std::errc() || ptr != end) {
+        // A stray character is named first, even when the digits before it are out of range too.
+        const std::size_t stray = digits.find_first_not_of("0123456789");
+        if (stray == std::string_view::npos)
+            notA(what, text, outOfRangeReason<T>());
+        notA(what, text, malformedReason(text, text.size() - digits.size() + stray));
+    }
     return value;
 }
 
@@ -71,15 +112,25 @@
         body.remove_prefix(1);
     // A plus before a minus ("+-1") is refused; a lone leading minus is left for from_chars, which
     // accepts it.
+    const char *what = "floating point value";
     if (body.empty() || body.front() == '+' || (plus && body.front() == '-'))
-        notA("floating point value", text);
+        notA(what, text, malformedReason(text, text.size() - body.size()));
     double value = 0;
     const char *end = body.data() + body.size();
     auto [ptr, ec] = std::from_chars(body.data(), end, value, std::chars_format::general);
     // isfinite turns away "inf" and "nan", which from_chars would read, and an overflow already
     // fails through ec.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value))
-        notA("floating point value", text);
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+        const std::size_t start = body.front() == '-' ? 1 : 0;
+        // A word such as "inf" is a stray character at its first letter, not a value out of range.
+        // A lone minus gives invalid_argument, so body[start] is read only where it exists.
+        const bool number = ec != std::errc::invalid_argument
+            && (body[start] == '.' || (body[start] >= '0' && body[start] <= '9'));
+        if (number && ptr == end)
+            notA(what, text, "the magnitude is too large or too small for a double");
+        const std::size_t stop = number ? std::size_t(ptr - body.data()) : start;
+        notA(what, text, malformedReason(text, text.size() - body.size() + stop));
+    }
     return value;
 }
 
